Several file-layer tests can pass even when the behaviour they describe is broken. The lock test never confirms that the second thread is running before it concludes that the thread was kept out. The folder checks compare a number of entries, so a lost file and a leftover temporary cancel out. An empty list of special files passes unchecked, untouched files are never read back, and the same-size stamp check does not confirm the size. Tighten these checks so that such faults make the tests fail, without loosening any existing check or changing the file layer.

The weakness is the same in several places: an expectation is written as proof of some behaviour, yet it also holds when that behaviour is absent. The program does not have to be wrong for this to matter. These tests exist to catch a later regression in locking or replacement, and as they stand, some regressions would go through them. I want every affected check to depend on the fact its comment states.

The lock test is the most serious case. It starts a thread that calls FileWriteLock::Acquire on file_, sleeps for 200 milliseconds, and then expects second_got_it to be false. That flag is also false when the thread has not been scheduled yet. Nothing ties the 200 milliseconds to the moment the thread begins to run, so on a loaded machine the pause can end before the second Acquire is even called.

Take a lock that excludes nobody and a thread that first runs after 250 milliseconds. Under the present lines the sleep ends at 200, second_got_it is still false and the first expectation passes. Then held is reset, the thread gets its lock, join returns and the last expectation sees true, so the test passes with a useless lock. If the thread instead announces that it is running and the 200 milliseconds count from there, Acquire returns well inside the window and the test fails as it should.

I prefer a promise and a future to a second atomic flag with a polling loop. One promise says that the thread has started, and another carries whether Acquire returned a lock. Calling wait_for on the result with 200 milliseconds must give std::future_status::timeout, which means that Acquire has not returned at all, with a lock or without one. It also ends the wait early when the lock is broken. A correct lock costs the same 200 milliseconds as today, plus whatever the thread needs to start.

A small gap remains, and I accept it. The start signal comes just before the call to Acquire, so the thread could in theory be suspended between the two for the whole window. Closing that gap would need a hook inside the lock, which is no business of this test. A timed check can only miss a fault in that case; it cannot fail a correct lock, because a correct Acquire does not return while held exists. The error text of the second Acquire should also go into the message of the final expectation, since today it stays in a local variable of the thread and is lost.

The next weakness is Entries(), which returns the distance between two directory iterators. Suppose a failed replacement of the folder "sub" removed that folder and left a temporary named, say, ".sub.77.1.kvtmp". The count is still 1, so the expectation passes although both halves of its comment are false. With a set of names, the comparison is between ".sub.77.1.kvtmp" and "sub", and it fails with both names in the output. A set also spares me from sorting, since directory iteration has no defined order.

Returning names from Entries() is better than adding an exists check beside each count. Existence checks cover only the names I think of, whereas a full set also rejects an entry that nobody expected. All three uses compare against a literal number, so each has to state its names instead: "sub" after the failed replacements, four names after the cleanup, and an empty set at the end of the lock test. Names alone do not tell a folder from a file, however. The test should therefore also confirm that "sub" is still a directory, and that it is empty, because Entries() does not descend into subfolders.

In the cleanup case, the comment says that other files are not touched, but only data.dat is read back afterwards. If RemoveStaleTemporaries truncated "data.dat.bak" to zero bytes, the present lines would still count 4 entries and pass. Reading both kept files and expecting "keep" makes that fault visible. The two names are then needed by two loops, so I hold them in one small array. The direct check that the stale temporary is gone stays, because it gives the clearest failure.

The special-file test loops straight over what pt::MakeSpecialFiles returns. With an empty vector the body never runs and the test passes without having refused anything. Storing the result and asserting that it is not empty removes that case. The helper is documented to offer three kinds of path on each platform, so an exact count is tempting. I leave it out, because how many paths it makes is the helper's decision, and a kind added there later should not break this test.

The stamp test has a quieter version of the same problem. It replaces three bytes with "xyz" and expects before and after to differ, and its comment reasons that both contents are three bytes long. If StatFile reported 0 as the size after the replacement, the stamps would differ by size alone, and the expectation would pass for the wrong reason. Comparing after.size with before.size first makes the inequality rest on the remaining fields: times, volume or id.

One more stale value is worth removing. The lock test passes the same error string to its first Acquire and to the last one, which must fail under a missing folder, and then expects the string not to be empty. A text left by the first call would satisfy that. A successful Acquire probably leaves the string empty, but clearing it beforehand means the test no longer depends on that, and the replacement test already clears its string between two failures.

All of these expectations should hold with the file layer as it is, since they follow from its documented contract: a waiting exclusive lock, replacement through a temporary beside the file, and cleanup limited to one file's temporaries. The standard headers have to follow the code: future, set, string and vector come in, while atomic and iterator lose their last use. To verify the tightening itself, I would temporarily make Acquire return without locking, and separately make a failed replacement keep its temporary, and then check that the matching test fails each time.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/testing.h"
@@ -25,10 +27,15 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string In(const std::string& name) const { return scratch_.Path(name); }
-  std::ptrdiff_t Entries() const {
-    // Counts every entry directly in the folder, hidden temporaries included, without descending
-    // into subfolders.
-    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  using Names = std::set<std::string>;
+  Names Entries() const {
+    // Names every entry directly in the folder, hidden temporaries included, without descending
+    // into subfolders. A mere count would let a lost file and a leftover temporary cancel out.
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testsupport::ScratchDir scratch_{"file"};
@@ -66,13 +73,17 @@
   ASSERT_TRUE(ReplaceFileContents(file_, "xyz", &error)) << error;
   FileStamp after;
   ASSERT_EQ(StatFile(file_, &after), FileStatus::kOk);
-  // Both contents are 3 bytes long, so the stamps differ in more than size.
+  // Both contents are 3 bytes long and both stamps say so, so the stamps differ in more than size.
+  EXPECT_EQ(after.size, before.size);
   EXPECT_NE(before, after);
   EXPECT_EQ(pt::FileContents(file_), "xyz");
 }
 
 TEST_F(FileTest, SpecialFilesAreRefusedAtOnce) {
-  for (const pt::SpecialFile& special : pt::MakeSpecialFiles(dir_)) {
+  const std::vector<pt::SpecialFile> specials = pt::MakeSpecialFiles(dir_);
+  // With nothing to try, the loop below would pass without checking anything.
+  ASSERT_FALSE(specials.empty());
+  for (const pt::SpecialFile& special : specials) {
     std::string data = "junk";
     FileStatus read = FileStatus::kOk, stat = FileStatus::kOk;
     // Starts nonzero, so the later check passes only if LastOsError really reads 0 after the
@@ -107,17 +118,24 @@
   EXPECT_FALSE(ReplaceFileContents(In("no") + pt::Sep() + "x", "x", &error));
   EXPECT_FALSE(error.empty());
   // Only "sub" is left: neither failed replacement left a temporary file.
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"sub"});
+  // It is still the folder it was, with nothing put inside it.
+  ASSERT_TRUE(std::filesystem::is_directory(In("sub")));
+  EXPECT_TRUE(std::filesystem::is_empty(In("sub")));
 
   // What a dead writer left is cleared; other files are not touched.
   WriteBytes(file_, "two");
   // A temporary named after data.dat is cleared, while one named after another file and the .bak
-  // copy stay, leaving 4 entries: data.dat, both kept files and "sub".
+  // copy stay with their contents, beside data.dat and "sub".
+  const std::string kept[] = {".other.dat.1.1.kvtmp", "data.dat.bak"};
   WriteBytes(In(".data.dat.123.4.kvtmp"), "stale");
-  for (const char* other : {".other.dat.1.1.kvtmp", "data.dat.bak"}) WriteBytes(In(other), "keep");
+  for (const std::string& other : kept) WriteBytes(In(other), "keep");
   RemoveStaleTemporaries(file_);
   EXPECT_FALSE(std::filesystem::exists(In(".data.dat.123.4.kvtmp")));
-  EXPECT_EQ(Entries(), 4);
+  EXPECT_EQ(Entries(), (Names{kept[0], kept[1], "data.dat", "sub"}));
+  for (const std::string& other : kept) {
+    EXPECT_EQ(pt::FileContents(In(other)), "keep") << other;
+  }
   EXPECT_EQ(pt::FileContents(file_), "two");
 }
 
@@ -128,25 +146,32 @@
   // Locking works before the file exists and does not bring it into being.
   EXPECT_FALSE(std::filesystem::exists(file_)) << "locking must not create the file";
 
-  std::atomic<bool> second_got_it{false};
+  std::string second_error;
+  std::promise<void> second_started;
+  std::promise<bool> second_result;
+  std::future<bool> second_got_it = second_result.get_future();
   std::thread other([&] {
-    std::string e;
-    auto lock = FileWriteLock::Acquire(file_, &e);
-    second_got_it = lock != nullptr;
+    second_started.set_value();
+    auto lock = FileWriteLock::Acquire(file_, &second_error);
+    second_result.set_value(lock != nullptr);
   });
-  // A real pause gives the second thread time to get in if the lock let it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(second_got_it) << "a second writer got in while the lock was held";
+  // The pause counts from the moment the second thread runs, however late it is scheduled, so it
+  // gives that thread time to get in if the lock let it.
+  second_started.get_future().wait();
+  EXPECT_EQ(second_got_it.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "a second Acquire returned while the lock was held";
   // Releasing the lock lets the waiting Acquire return a lock, so a held lock makes a second
   // Acquire wait rather than fail.
   held.reset();
   other.join();
-  EXPECT_TRUE(second_got_it);
+  EXPECT_TRUE(second_got_it.get()) << second_error;
 
+  // Cleared, so that the text checked below comes from this failure.
+  error.clear();
   EXPECT_EQ(FileWriteLock::Acquire(In("no") + pt::Sep() + "x", &error), nullptr);
   EXPECT_FALSE(error.empty());
   // The folder is empty: the lock created no lock file, and data.dat was never written.
-  EXPECT_EQ(Entries(), 0) << "the lock leaves nothing in the folder";
+  EXPECT_EQ(Entries(), Names()) << "the lock leaves nothing in the folder";
 }
 
 }  // namespace
